When part of a store benchmark run goes wrong, the program should say so instead of printing plausible figures. Today a corpus note cut short by a full disk goes unnoticed, and file errors name neither the file nor the reason. A partly read note file counts as read. Shell output that is not a number becomes 0, and a missing statement time only makes the rebuild's writes look faster. A mistyped `STORE_BENCH_SIZES` entry is dropped, and if no entry is left the default sizes run, up to 100,000 notes. Each of these should stop the run with a message naming the cause.

A benchmark has no assertions behind it, so a wrong number looks exactly like a right one. The places that matter here are those where a failed step still lets a figure come out: writing the corpus, reading it back, taking numbers from the sqlite3 shell, and choosing the corpus sizes. They share one cause, which is that a return value or a conversion result is ignored.

The corpus writer checks `open` but not `f.write`. `QFile` buffers, so for a small note `write` usually reports the full size, and the data reaches the disk only when the `QFile` destructor closes the file, where a failure has no way to be reported. A full disk therefore leaves an empty or truncated note, after which `m_size = n` is set and the index is rebuilt over it. Checking the result of `write` alone would miss most of these cases, so I need an explicit `flush` as well.

When writing fails, I also remove the damaged file. A benchmark home can be kept and reused between runs, and a stub should not remain there as if it were a corpus note. The order matters: I build the exception first, while `errorString()` still describes the write, then call `f.remove()`, then throw. If the removal fails too, the original error is still the useful one, so I do not report the second failure.

The existing open failures throw "cannot write corpus file" and "cannot read corpus file" with no path and no reason. With thousands of files in the folder, that leaves the reader guessing between permissions, a full disk and too many open files. A small `fileError` helper that joins the action, `fileName()` and `errorString()` covers both the writing and the reading side. It uses the multi-argument form of `arg`, so a percent sign in a path is not taken for a placeholder.

On the reading side, `readAll()` returns whatever it managed to read, and its size is added to `bytes`. An I/O error halfway through a file would thus shorten the work and make the reading look faster. `readAll` has no failure return, so I look at `f.error()` afterwards. Reaching the end of a file is not an error, so intact files pass. The additional cost per file is one comparison, which is negligible beside opening and reading the file.

The hit count in `shellSearch` comes from `toDouble()` without its `ok` flag. If the shell prints nothing, the empty text converts to 0 and the case reports zero hits, which is also a legitimate result for a search. With the flag checked, a printed "0" still gives 0, while an empty text throws with the message `the sqlite3 shell gave "" for the hit count, not a number`. `runShell` probably reports a failed process itself, but that still has to be checked, and it would not cover output that merely has the wrong form.

The timer lines have the same conversion problem and a second one on top. The script times BEGIN, the rows, the full-text entries, the tag index when `everything` is set, and COMMIT, so there should be four or five times. The present check is `steps.size() >= 4`, it only guards the detail counters, and it runs after `SetIterationTime` has already accepted the sum.

Take `everything` true and four times in the output: 0.000, 1.200, 2.500 and 0.300 seconds. The present lines add them to 4000 ms, pass the `>= 4` check and report `rows_ms` 1200, `fts_ms` 2500 and `commit_ms` 300, with no sign that a fifth statement went untimed. The new lines throw "the sqlite3 shell timed 4 of 5 statements of the rebuild's writes" before the iteration time is set. With all five times present, the sum and the three detail counters are computed as they are now.

I compare for equality and not for "at least", because the counters address the steps by position. A surplus time would shift what `steps[1]` and `steps[2]` mean just as a missing one would. Once the count is checked inside the loop, the later condition has nothing left to guard, since the benchmark always runs at least one iteration, so the three counters can be set unconditionally.

In `corpusSizes`, an entry that does not convert to a positive integer is skipped. With `10k,1000` only 1,000 notes are measured, and nobody is told about the other entry. With `10k` alone the list ends up empty and the fallback of 1,000, 10,000 and 100,000 notes starts, a long run that was not asked for. After the change both values print a line that quotes `10k` and asks for whole numbers above 0, and the process ends with exit code 2. Blank entries such as the one in `1000, ,10000` carry no mistaken size, so they remain ignored, and an unset variable still gives the defaults.

For the failures inside benchmark cases I stay with `std::runtime_error`, which the corpus code already throws. `SkipWithError` would let the remaining cases continue, but they would do so on a corpus known to be incomplete. The size list is different: it is needed while the cases are being registered during static initialisation, before `main`, where nothing can catch an exception. Printing to `stderr` and calling `std::exit` gives a readable message there on every platform, whereas an uncaught exception may show no text at all.

There is no natural unit test for a benchmark program, so I would check this by hand. A run with `STORE_BENCH_SIZES=10k` should stop at once with the message, and `STORE_BENCH_SIZES=1000` should complete with its counters filled in, including both variants of the rebuild's writes, which confirms the expected counts of four and five. Making one corpus file unreadable before the reading case should produce an error that contains its path. Successful runs report the same counters under the same names, so earlier results remain comparable.

@@ -28,10 +28,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace {
+
+// The error of a file operation that failed: what was tried, on which file, and the reason given.
+std::runtime_error fileError(const char* what, const QFile& f) {
+    return std::runtime_error(QStringLiteral("%1 %2: %3")
+                                  .arg(QLatin1String(what), f.fileName(), f.errorString())
+                                  .toStdString());
+}
+
+// A number the sqlite3 shell printed. Anything else is an error: as a 0 it would pass for a result.
+double shellNumber(const QByteArray& text, const char* what) {
+    bool ok = false;
+    const double value = text.trimmed().toDouble(&ok);
+    if (!ok)
+        throw std::runtime_error("the sqlite3 shell gave \"" + text.trimmed().toStdString() + "\" for " +
+                                 what + ", not a number");
+    return value;
+}
 
 class Corpus {
 public:
@@ -58,8 +79,15 @@
         for (int i = m_size; i < n; ++i) {
             const Entry e = makeNote(i);
             QFile f(dir + QStringLiteral("/bench-%1.md").arg(i, 6, 10, QLatin1Char('0')));
-            if (!f.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write corpus file");
-            f.write(storage.entryToMarkdown(e).toUtf8());
+            if (!f.open(QIODevice::WriteOnly)) throw fileError("cannot open for writing corpus file", f);
+            const QByteArray text = storage.entryToMarkdown(e).toUtf8();
+            // The write is buffered: a full disk often shows only at the flush.
+            if (f.write(text) != text.size() || !f.flush()) {
+                const std::runtime_error failed = fileError("cannot write corpus file", f);
+                // A note cut short must not stay behind in a home that is kept.
+                f.remove();
+                throw failed;
+            }
         }
         m_size = n;
         awaitTask(DatabaseService::instance().rebuildIndex());
@@ -183,8 +211,10 @@
     const auto readAll = [&] {
         for (const QString& rel : files) {
             QFile f(dir + rel);
-            if (!f.open(QIODevice::ReadOnly)) throw std::runtime_error("cannot read corpus file");
+            if (!f.open(QIODevice::ReadOnly)) throw fileError("cannot open corpus file", f);
             bytes += f.readAll().size();
+            // readAll gives what it got before an error: less work, timed as the whole.
+            if (f.error() != QFileDevice::NoError) throw fileError("cannot read corpus file", f);
         }
     };
     // With a warm cache, as the rebuild's own reads are after the first.
@@ -343,7 +373,8 @@
         ".output /dev/null\nPRAGMA cache_size = " + QByteArray::number(cacheSize) + ";\n" + sql + ";\n";
     for (auto _ : state)
         runShell(script);
-    state.counters["hits"] = runShell("SELECT count(*) FROM (" + sql + ");\n").trimmed().toDouble();
+    state.counters["hits"] =
+        shellNumber(runShell("SELECT count(*) FROM (" + sql + ");\n"), "the hit count");
 }
 
 // What SQLite alone takes to write what a rebuild writes: the index's own rows, held in memory
@@ -406,18 +437,21 @@
         steps.clear();
         for (const QByteArray& line : out.split('\n'))
             if (line.startsWith("Run Time: real ")) {
-                steps.push_back(line.mid(15).split(' ').first().toDouble() * 1000);
+                steps.push_back(shellNumber(line.mid(15).split(' ').first(), "a statement's time") * 1000);
                 ms += steps.back();
             }
+        // BEGIN, the rows, the full-text entries, [the tag index,] COMMIT. With one of them untimed
+        // the sum would pass for a faster write.
+        const size_t expected = everything ? 5 : 4;
+        if (steps.size() != expected)
+            throw std::runtime_error("the sqlite3 shell timed " + std::to_string(steps.size()) + " of " +
+                                     std::to_string(expected) + " statements of the rebuild's writes");
         state.SetIterationTime(ms / 1000);
     }
     state.counters["writes_ms"] = ms;
-    // BEGIN, the rows, the full-text entries, [the tag index,] COMMIT.
-    if (steps.size() >= 4) {
-        state.counters["rows_ms"] = steps[1];
-        state.counters["fts_ms"] = steps[2];
-        state.counters["commit_ms"] = steps.back();
-    }
+    state.counters["rows_ms"] = steps[1];
+    state.counters["fts_ms"] = steps[2];
+    state.counters["commit_ms"] = steps.back();
     for (const char* suffix : {"", "-wal", "-shm"})
         QFile::remove(target + QLatin1String(suffix));
 }
@@ -444,11 +478,25 @@
 }
 
 // The corpus sizes, smallest first: 1,000, 10,000 and 100,000 unless STORE_BENCH_SIZES names others
-// ("1000000", say, with STORE_BENCH_REUSE on a kept home of that many notes).
+// ("1000000", say, with STORE_BENCH_REUSE on a kept home of that many notes). An entry that is no
+// size ends the process: left out, it would have other sizes measured than those asked for.
 std::vector<int> corpusSizes() {
     std::vector<int> sizes;
-    for (const QString& n : qEnvironmentVariable("STORE_BENCH_SIZES").split(u',', Qt::SkipEmptyParts))
-        if (n.trimmed().toInt() > 0) sizes.push_back(n.trimmed().toInt());
+    for (const QString& part : qEnvironmentVariable("STORE_BENCH_SIZES").split(u',', Qt::SkipEmptyParts)) {
+        const QString text = part.trimmed();
+        if (text.isEmpty()) continue;
+        bool ok = false;
+        const int n = text.toInt(&ok);
+        if (!ok || n <= 0) {
+            // The cases are registered before main, where nothing could catch an exception.
+            fprintf(stderr,
+                    "STORE_BENCH_SIZES: \"%s\" is not a corpus size; give whole numbers above 0, "
+                    "separated by commas\n",
+                    qPrintable(text));
+            std::exit(2);
+        }
+        sizes.push_back(n);
+    }
     if (sizes.empty()) sizes = {1000, 10000, 100000};
     std::sort(sizes.begin(), sizes.end());
     return sizes;
